RestoreSave writes keys while it is still reading the snapshot. When it returns false over a malformed entry, the store already holds every key before that entry, so the caller is left with a mix of the old save and the recorded one. It also accepts integers that do not fit their 32-bit type and stores a different number without complaint. A malformed snapshot, including one with a number out of range, should be refused with the store left exactly as it was. Well-formed snapshots must restore as they do today, and a write that the store refuses must still give false.

RestoreSave walks the snapshot once and does two jobs in the same loop. For each key it checks that the entry is a two-element array with an integer in front, then it checks the value's kind and calls the matching setter in one expression. The comment above the function admits the consequence: when it returns false, the keys before the bad one are already in the store.

That is a poor result for a function whose bool is its only report. The game calls it while setting up a replay, with the "save" part of the recorded header, and tests the result. A false there should mean that the snapshot was not used, but at present it means that some unknown part of it was. SaveStore commits every set on its own, so nothing takes the earlier keys back afterwards.

Take a snapshot with "coins" as [1, 250] and "name" as [3, 7]. Type 1 is Int and type 3 is String, so the second entry is malformed because 7 is not a string. The present loop reaches "coins" first, stores 250, then fails on "name" and returns false. The store now has the recorded coins next to whatever else it held before. The wanted result is the same false, with "coins" untouched.

The second weakness is in the same expressions. The Int case asks only is_number_integer and then calls get<int32_t>(), which in the JSON library is a plain conversion without a range check. An entry [1, 4294967297] therefore passes and stores 1. The Float case does the same with get<uint32_t>(), so [2, 4294967296] becomes bit pattern 0 and is stored as 0.0f. The type number is read with get<int>(), so a type of 4294967297 is taken for Int. In all three cases a damaged snapshot yields a wrong save and a true result.

The two problems belong together, because refusing a malformed snapshot as a whole is only worth something if the check recognises a malformed one. I will therefore separate checking from writing. A first loop asks of every entry whether it can be written, and returns false at the first one that cannot. Only when all of them pass does a second loop call the setters. The checks move into a file-local predicate, IsValidEntry, and the setters keep their own switch.

One alternative is to remember the old values and put them back after a failure. That needs reads, deletes for keys that were absent, and more writes, each of which the store may refuse, so the undo could itself fail halfway. Another is to decode the snapshot into a list of typed values and write from that list. It would work, but it copies every string and record only to hand them on. The snapshot is a const reference and neither loop changes it, so what the first loop approved is what the second one reads.

The price is a third switch over SaveStore::ValueType. A new value type would need a case in SnapshotSave, in IsValidEntry and in the write loop. If the one in IsValidEntry is forgotten, the entry falls through to the final return false and a snapshot containing it is refused, which is the safe direction. I also put a reminder in SnapshotSave, where the pair is built, that the predicate must accept whatever is written there.

The range check for signed numbers needs some care. The JSON library counts unsigned numbers as integers too, so is_number_integer is true for both. If I read everything as int64_t, 18446744073709551615 would turn into -1 and pass. FitsInt32 therefore treats an unsigned number separately and compares it as uint64_t with INT32_MAX; a signed one is read as int64_t and compared with both limits. Under this test 2147483647 is accepted and 2147483648 is refused, where the present code would store the latter as -2147483648.

Both branches are needed for good snapshots as well. SnapshotSave builds the type number from an int and the Int value from an int32_t, so in memory they are signed numbers. After the text has been written and parsed again, the non-negative ones come back as unsigned. Float bits start from a uint32_t and are unsigned in either form, so FitsUint32 can keep the present is_number_unsigned condition and add only the upper limit. Everything SnapshotSave produces lies inside these ranges, so no snapshot made by it is newly refused.

One kind of false can still leave keys behind. A setter returns false when SQLite refuses the write, for example because the disk is full, and that cannot be known in advance. The second loop stops at the first such refusal, as the present one does, and the keys before it remain in the store. I do not want to hide that, so the comment on RestoreSave should state both outcomes: a malformed snapshot changes nothing, while a refused write may come after others that succeeded. The note at the top of the file should mention the check as well, since it describes the two functions as a pair.

In the second loop, the comment about a type number that matches no case is no longer true, because such an entry does not get that far. The flag now stays false only when a setter refuses, and the comment should say so. The kind checks in front of the setters go away too, since repeating them would suggest that the first loop cannot be trusted. An empty object still passes both loops and returns true, and a snapshot that is not an object is still refused at the start.

A test should fill an in-memory store, restore the "coins" and "name" snapshot, and expect false with the old contents intact. It should then try 2147483647 and 2147483648 as Int values, 4294967295 and 4294967296 as Float bits, and 4294967297 as a type number, expecting only the first of each pair of values to be accepted. Finally, a round trip with one key of each of the five types, both directly and through dump and parse, should pin down that good snapshots restore as before.

@@ -3,16 +3,59 @@
  * store to and from JSON. Open writes the header before anyone gets the recorder, so it is the
  * first line; Pointer, App and Frame then each append one line through Line. SnapshotSave and
  * RestoreSave are a pair: both rely on the same [type, value] layout and the numeric values of
- * SaveStore::ValueType.
+ * SaveStore::ValueType. RestoreSave checks the whole snapshot before its first write, so a
+ * malformed one leaves the store as it was.
  */
 #include "app/session_record.hpp"
 
 #include "engine/core/compat.hpp"
 #include "engine/storage/save_store.hpp"
 
+#include <cstdint>
+
 namespace Valdrin::App {
 
 using Engine::SaveStore;
+
+namespace {
+
+// Whether get<int32_t>() gives the very number that stands in the JSON. It converts without a
+// range check: 4294967297 would come back as 1.
+bool FitsInt32(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    // Unsigned numbers count as integers too. They are compared as such, because one above the
+    // int64_t range would turn negative when read as signed.
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t{INT32_MAX};
+    const int64_t n = j.get<int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The same for get<uint32_t>(), which reads the bits of a float.
+bool FitsUint32(const nlohmann::json& j) {
+    return j.is_number_unsigned() && j.get<uint64_t>() <= uint64_t{UINT32_MAX};
+}
+
+// Whether the entry is a [type, value] pair with a known type and a value of that type, so that
+// RestoreSave can read it without any further check.
+bool IsValidEntry(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() != 2 || !FitsInt32(entry[0])) return false;
+    const nlohmann::json& v = entry[1];
+    switch (static_cast<SaveStore::ValueType>(entry[0].get<int>())) {
+    case SaveStore::ValueType::Int:
+        return FitsInt32(v);
+    case SaveStore::ValueType::Float:
+        return FitsUint32(v);
+    case SaveStore::ValueType::Bool:
+        return v.is_boolean();
+    case SaveStore::ValueType::String:
+    case SaveStore::ValueType::Record:
+        return v.is_string();
+    }
+    // The type number matches no case.
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::filesystem::path& file,
                                                        const nlohmann::json& header) {
@@ -81,37 +124,40 @@
             break;
         }
         // The list starts with a plain number, so the JSON library builds a two-element array and
-        // not an object.
+        // not an object. IsValidEntry must accept every pair that is built here.
         out[key] = {static_cast<int>(*type), value};
     }
     return out;
 }
 
-// Keys are written while the snapshot is being read, so when this returns false the keys before
-// the bad one are already in the store.
+// Every entry is checked before the first key is written, so a malformed snapshot changes nothing.
+// False also comes back when the store refuses a write; the keys before that one are then already
+// in the store.
 bool RestoreSave(SaveStore& store, const nlohmann::json& snapshot) {
     if (!snapshot.is_object()) return false;
+    // Iterating the object itself gives its values, which is all the check needs.
+    for (const nlohmann::json& entry : snapshot)
+        if (!IsValidEntry(entry)) return false;
+
     for (const auto& [key, entry] : snapshot.items()) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer()) return false;
         const nlohmann::json& v = entry[1];
-        // A type number that matches no case leaves this false, so it is refused like a value of
-        // the wrong kind.
+        // The entry is known to be valid, so this stays false only when the store refuses the write.
         bool ok = false;
         switch (static_cast<SaveStore::ValueType>(entry[0].get<int>())) {
         case SaveStore::ValueType::Int:
-            ok = v.is_number_integer() && store.SetInt(key, v.get<int32_t>());
+            ok = store.SetInt(key, v.get<int32_t>());
             break;
         case SaveStore::ValueType::Float:
-            ok = v.is_number_unsigned() && store.SetFloat(key, Engine::Compat::BitCast<float>(v.get<uint32_t>()));
+            ok = store.SetFloat(key, Engine::Compat::BitCast<float>(v.get<uint32_t>()));
             break;
         case SaveStore::ValueType::String:
-            ok = v.is_string() && store.SetString(key, v.get<std::string>());
+            ok = store.SetString(key, v.get<std::string>());
             break;
         case SaveStore::ValueType::Bool:
-            ok = v.is_boolean() && store.SetBool(key, v.get<bool>());
+            ok = store.SetBool(key, v.get<bool>());
             break;
         case SaveStore::ValueType::Record:
-            ok = v.is_string() && store.SetRecord(key, v.get<std::string>());
+            ok = store.SetRecord(key, v.get<std::string>());
             break;
         }
         if (!ok) return false;
